When a checked run of the whole game stops on a broken rule, the fault names only that rule and its frame. Several rules compare a frame with the one before it, and a soak or fuzz run can be thousands of frames deep by then, so the reader has to replay the run to learn how play got there. A fault that comes once a frame of play has ended should also tell the state of the last few frames: place, kills, key, ship systems and enemy ships. Runs without a fault must report exactly what they do now.

A checked run keeps very little of what it sees. At the end of each frame of play it sets `result.frames` and asks the checker for broken rules, and the numbers in `game` are then overwritten by the next frame. When something breaks, `result.fault` holds the first broken rule with its frame, and beyond that a caller gets only two counts and two flags.

That is thin for the rules this harness exists to check. The state checker compares a frame with the one before it: a destroyed ship must be gone in the next frame, and a kill must be counted once. A message that one of these failed at some frame leaves out the previous frame, which is half of the comparison. The soak and fuzz callers make it worse, because their runs are long and nobody watched them.

So I want the run to remember a short trail of frames and put it under the fault. Eight frames are enough to show a quantity drifting or a ship changing state, and the text still fits on a screen. The trail belongs here and not in the checker, because this function sees every kind of fault, including a program that keeps waiting for keys after play. `CheckedGameResult` can stay as it is: `fault` is already free text meant for a person, so callers that print it get the trail without changing.

Each note holds the sector, the location, the kill count, the last key, the two fuel loads, the containment field, the laser and hull temperatures, and the ships of all five locations. Copying the whole `GameState` would be simpler to write, but it carries the images and the sector texts, which is a lot to copy on every frame. I also keep the values and not finished text, so number formatting happens only when there is a fault. The one string built per frame is the ship marks, which is under twenty characters and should cost little next to the checks.

The ship marks need care. The tempting version shows only the current location's ships, but `currentLocation` may be the very field that is out of range, and indexing with it would then read outside the arrays. Walking over all locations from 1 to `kLocations` with fixed bounds avoids that, and it also shows a change at a location the player has left. A ship reads as `o` when present, `x` when present and destroyed, and `-` when not present, so a normal kill goes from `o` to `x` to `-`.

The order within the frame matters too. The note has to be taken before the checker runs, otherwise a rule broken at the end of a frame would stop the run with that frame missing from the trail. Suppose a rule breaks at the end of frame 5210. Today the fault gives the rule and frame 5210. With the trail, the same text is followed by a heading and one line each for frames 5203 to 5210. If the run stops at the start of frame 5210 instead, the trail covers 5202 to 5209, since 5210 has not ended. A fault at the end of frame 3 gives three lines.

Number formatting has a trap of its own. A stream prints six significant digits by default, so a hydrogen load of 115.000001, just over the full load of 115, would read as 115 and the trail would seem to contradict the rule. With ten digits it reads as 115.000001. NaN and infinity print as such, which is what I want for those faults.

The trail is attached in one place after the handlers, and only when `result.fault` is not empty. That covers each way a fault can be set without repeating the call, and a run that finishes cleanly keeps its empty fault. If no frame of play has ended, for example when the program cannot get past its first screens, the trail is empty and the fault text stays exactly as it is. The existing text always comes first, and a line break goes between the two only when that text does not already end with one.

A test should pin down that a clean run still gives an empty fault, that a fault before play has no trail, and that a fault at the end of a late frame lists eight frames with the broken one last. A caller that compares a whole fault text for equality would notice the longer text; that is unlikely for a message of this kind, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "support/checked_game.h"
+
+#include <deque>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/frame_event.h"
@@ -15,6 +18,60 @@
 // Waits for a key outside play beyond this many mean the program is stuck in a screen.
 constexpr int kMostWaitsOutsidePlay = 1000;
 
+// A fault is told with this many of the last frames of play.
+constexpr size_t kTrailFrames = 8;
+
+// What a frame of play left in the program's record.
+struct FrameNote {
+    uint32_t frame;
+    int16_t sector, location, kills;
+    KeyCode lastKey;
+    double antiHydrogen, hydrogen, contField, laserTemp, hullTemp;
+    std::string ships;
+};
+
+// The ships of locations 1 to 5, a group each: 'o' present, 'x' destroyed, '-' not present.
+// All locations, since the current one may be the field that is out of range.
+std::string ShipMarks() {
+    std::string marks;
+    for (int location = 1; location <= kLocations; ++location) {
+        if (location > 1) marks += ' ';
+        for (int ship = 1; ship <= kShips; ++ship) {
+            const char there = game.shipDestroyed[ship][location] ? 'x' : 'o';
+            marks += game.shipPresent[ship][location] ? there : '-';
+        }
+    }
+    return marks;
+}
+
+class FrameTrail {
+  public:
+    void Add(uint32_t frame) {
+        notes_.push_back({frame, game.currentSector, game.currentLocation, game.killCount,
+                          game.lastKey, game.antiHydrogen, game.hydrogen, game.contField,
+                          game.laserTemp, game.hullTemp, ShipMarks()});
+        if (notes_.size() > kTrailFrames) notes_.pop_front();
+    }
+    // Puts the trail under a fault's text; nothing when no frame of play has ended.
+    void AppendTo(std::string& fault) const {
+        if (notes_.empty()) return;
+        std::ostringstream out;
+        out.precision(10);  // a value just past its limit must not read as the limit
+        if (!fault.empty() && fault.back() != '\n') out << '\n';
+        out << "the last frames of play, as each ended:";
+        for (const FrameNote& n : notes_) {
+            out << "\n  frame " << n.frame << ": sector " << n.sector << ", location " << n.location
+                << ", kills " << n.kills << ", key " << int{n.lastKey} << ", antihydrogen "
+                << n.antiHydrogen << ", hydrogen " << n.hydrogen << ", field " << n.contField
+                << ", laser " << n.laserTemp << ", hull " << n.hullTemp << ", ships " << n.ships;
+        }
+        fault += out.str();
+    }
+
+  private:
+    std::deque<FrameNote> notes_;
+};
+
 }  // namespace
 
 CheckedGameResult RunCheckedGame(const CheckedGameOptions& options) {
@@ -23,6 +80,7 @@
     backend.SetStartTime(options.startMs);
     backend.keepToneLog = false;
     StateChecker checker;
+    FrameTrail trail;
     int waitsOutsidePlay = 0;
 
     backend.onKeystrokeRead = [&] { ++result.keystrokes; };
@@ -51,6 +109,7 @@
             }
         } else if (event == FrameEvent::FrameEnds) {
             result.frames = frame;
+            trail.Add(frame);  // before the checks, so that a broken frame is in it
             std::string f = checker.FrameEnds();
             // Every frame after a warp is checked too: the warp repaints both windows.
             if (options.screenEvery != 0 &&
@@ -74,6 +133,7 @@
     } catch (const KeysExhausted& e) {
         result.fault = e.what();
     }
+    if (!result.fault.empty()) trail.AppendTo(result.fault);
     backend.FinishTone();
     InstallBackend(nullptr);
     ResetFrameMarks();
